The close-up tests check which killing shots are held back, but they never fire a shot that misses. A stray round that froze the match, or used up the close-up meant for the real last kill, would go unnoticed. Cover a wide shot followed by one that hits. The kill-count cases are also thin: include a mountain level with two kills to go, the first of five PVE kills, and a PVE level that needs a single kill. Shots that get no close-up should all be held to the same full expectation, and every case in the table should end with a dead NPC.

The table of cases decides whether a shot is held back from the mode, the kill counters and the distance. In every one of its rows the NPC stands straight ahead, because only `z` varies and the x coordinate is always 0. The mountain test with the weaker shots also puts its NPC on the line of fire. So each shot in these places meets a body, and what happens when the bullet meets nothing is not pinned down.

That gap matters because a miss on the last kill is an ordinary event for a player. If the close-up were granted from the counters alone, the match would stop at a time scale of 0 with no hit to end it. A subtler fault would be a miss that uses up the close-up, so that the next shot kills without one. I want a test that fires wide first and then hits, so that it separates these two faults.

For the wide shot I place the NPC at x = 12 and z = 25. That is about 26 degrees off the view, which should be far outside any spread the rifle has, and also too far to the side for the NPC to walk into the line in the half second that follows. I prefer an NPC standing off to the side over an empty scene, because the level then still has a live enemy whose death would be the last kill. The counters are set to need 5 and kills 4, so they would allow a close-up, and only the miss can explain its absence.

After the miss I check that the NPC still has 150 points, and that `Time::time()` moves on over the next half second. The second check says more than a single look at the time scale, since a freeze that began one step late would pass the immediate check and still stop the clock. Then a second NPC appears at x = 0 and z = 25, and the same gun shoots again. This shot must set `gun->over`, leave the target at 150 points at first, bring the time scale to 0 after one step, and finally kill. The half-second pause follows the mountain test, which waits that long between its shots.

The mountain test already spells out what a shot without a close-up looks like: there is no `BulletCloseUp` in the scene, `gun->over` is false and the time scale is 1. The table only compares `gun->over` with the expected value and reads the time scale after `FlyUntilDead`, so it never looks for a stray `BulletCloseUp`. Writing the three checks out again for the miss would give a third variant of the same idea. I put them in one fixture helper, which takes a name for the shot so that a failure inside the loop tells which row it came from.

In the table the helper has to run before `FlyUntilDead`, directly after the shot. If it ran afterwards, a wrongly started close-up could already have finished and vanished, and two of the three checks would pass. The helper is called just for the rows that expect no close-up. A `BulletCloseUp` left over from the row before should not disturb it, because the next row builds a new gun and steps the scene before it shoots, though I rely there on the object being destroyed soon after the hit.

The new rows widen the counter checks. With `GameMode::MountainSnipe`, need 3 and kills 1, this kill is the second of three, so it must be an ordinary hit. Today the mountain mode appears in the table only with kills 2, which would pass even if that mode ignored the counters altogether. With PVE, need 5 and kills 0, four more kills remain, so there is no close-up. With PVE, need 1 and kills 0, the first kill is also the last, so the shot is held back.

For rows that do get a close-up, the present loop confirms that the NPC is alive after the shot and that the time scale is 1 after the flight. It does not say that the bullet killed anyone. If the scale returned to 1 without a hit, `FlyUntilDead` would run out its budget and the row would still pass. An explicit check on the NPC's hit points after the flight closes that hole, and for the other rows it merely repeats what is already known.

In the mountain test the first shot takes the NPC from 150 to 25 points, and at present only that number is asserted. Since need is 1 and kills is 0, this shot is as much a candidate for a close-up as the later ones, so I apply the helper there as well. The second shot keeps its three checks through the helper, and its check for 5 remaining points stays as it is.

The comment at the top of the file describes held shots only, so it should also say what the other shots do, including a miss. The remaining uncertainty is whether the second shot of the new test flies as straight as the first shot of the other tests. Since the mountain test lands three shots in a row at the same distance with the same pauses, it probably does.

@@ -4,7 +4,8 @@
  * the kill counters, then makes the gun and the NPC, steps once and shoots. A held shot sets
  * gun->over and leaves the NPC's hit points alone; the match then stands at a time scale of 0
  * until the bullet arrives, the hit lands and the scale is 1 again. Waiting is therefore measured
- * on the real-time clock.
+ * on the real-time clock. Any other shot, a miss included, leaves gun->over false, the time scale
+ * at 1 and no BulletCloseUp in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     Step();
     Press(false);
   }
+  // Call right after Shoot: a close-up started by mistake could be over again some steps later.
+  // `shot` names the shot in a failure.
+  void ExpectNoCloseUp(const char* shot) {
+    EXPECT_FALSE(engine::FindObjectOfType<BulletCloseUp>()) << shot;
+    EXPECT_FALSE(gun->over) << shot;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << shot;
+  }
   // Steps until the NPC dies or the real-time budget runs out; returns the real time taken.
   float FlyUntilDead(const Npc& npc, float budget = 8.0f) {
     // Time::time() stands still during a close-up, so a budget counted on it would never run out.
@@ -113,7 +121,10 @@
   } cases[] = {
       {"last PVE kill", GameMode::PVE, 5, 4, 25.0f, true},
       {"last mountain kill", GameMode::MountainSnipe, 3, 2, 25.0f, true},
+      {"only PVE kill", GameMode::PVE, 1, 0, 25.0f, true},
       {"two kills to go", GameMode::PVE, 5, 3, 25.0f, false},
+      {"two mountain kills to go", GameMode::MountainSnipe, 3, 1, 25.0f, false},
+      {"first of five kills", GameMode::PVE, 5, 0, 25.0f, false},
       {"point blank", GameMode::PVE, 5, 4, 2.3f, false},
       {"team match", GameMode::Team, 5, 4, 25.0f, false},
   };
@@ -128,10 +139,12 @@
     Step();
     Shoot();
     EXPECT_EQ(gun->over, c.closeUp) << c.name;
+    if (!c.closeUp) ExpectNoCloseUp(c.name);
     // Without a close-up the hit lands within Shoot's single step, so the NPC is already dead here
     // and FlyUntilDead returns at once.
     EXPECT_EQ(npc->Hp() <= 0, !c.closeUp) << c.name;
     FlyUntilDead(*npc);
+    EXPECT_LE(npc->Hp(), 0) << c.name;
     EXPECT_EQ(Time::timeScale(), 1.0f) << c.name;
     // Removes the target immediately and switches the gun off, so that the next case's shot meets
     // its own NPC.
@@ -154,14 +167,13 @@
   // The 135-point shot takes 125 of 150. The next takes 20 and leaves 5, which the third finishes;
   // those numbers build on this one, hence the assert.
   ASSERT_EQ(npc->Hp(), 25);
+  ExpectNoCloseUp("the 135-point shot");
   // A weak shot: the level clamp would raise it to 30 points, the hit itself deals 20.
   gun->damage = 30.0f;
   StepSeconds(0.5f);
   Shoot();
-  EXPECT_FALSE(engine::FindObjectOfType<BulletCloseUp>());
-  EXPECT_FALSE(gun->over);
+  ExpectNoCloseUp("the 30-point shot");
   EXPECT_EQ(npc->Hp(), 5);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
   StepSeconds(0.5f);
   Shoot();
   EXPECT_TRUE(gun->over) << "the killing shot gets its close-up";
@@ -169,4 +181,33 @@
   EXPECT_LE(npc->Hp(), 0);
 }
 
+// The counters allow a close-up for both shots here, so the outcome hangs on what each one meets.
+TEST_F(LastKillCloseUp, AMissGetsNoCloseUpAndLeavesItToTheShotThatHits) {
+  SetMode(GameMode::PVE);
+  manager->need = 5;
+  manager->kills = 4;
+  MakeSniper();
+  // 12 to the side at a depth of 25 is about 26 degrees off the view, well clear of the shot.
+  Ref<Npc> bystander = SpawnNpc(NpcCamp::Terrorist, {12.0f, 0.0f, 25.0f});
+  Step();
+  Shoot();
+  ExpectNoCloseUp("the wide shot");
+  EXPECT_EQ(bystander->Hp(), 150);
+  const float missedAt = Time::time();
+  StepSeconds(0.5f);
+  EXPECT_GT(Time::time(), missedAt) << "a miss does not stop the match later either";
+
+  // The same gun now has a target straight ahead.
+  Ref<Npc> target = SpawnNpc(NpcCamp::Terrorist, {0.0f, 0.0f, 25.0f});
+  Step();
+  Shoot();
+  EXPECT_TRUE(gun->over) << "the miss did not use up the close-up";
+  EXPECT_EQ(target->Hp(), 150) << "the hit waits for the bullet";
+  Step();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  FlyUntilDead(*target);
+  EXPECT_LE(target->Hp(), 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
